The codec config tests say little about where the three parsers stop accepting input. For audio configs, refusal is checked with a single pair of bytes, kept apart from the table. Frame headers are only tried at full length. The AVC test changes just the version byte and never checks that the record comes back intact.

Please cover the edges: the first and last valid rate indices and the reserved ones, frame headers that are cut or followed by data, near-miss sync words, and AVC records with inconsistent counts or lengths. A failing table row should identify itself. Parser behaviour stays unchanged.

The three parsers share one contract: they return a filled struct or an empty optional. A muxer relies on both halves, because a wrongly accepted config ends up in a written file. The present tests are firmer on the first half than on the second, so I want to pin down the line between accepted and refused input more closely.

The audio config loop already has a convention for refusals: a row with `sample_rate` 0 expects no result. Yet the reserved rate is checked after the loop through its own `reserved_rate` array, and the rows just above the closing bracket all carry real rates. The refusal branch is therefore probably idle. Moving the reserved case into the table puts the branch to work and leaves one place for such cases.

The values follow from the bit layout. The bytes 0x16 0x90 start with 00010, which is object type 2, followed by 1101, which is index 13. Today they are refused once with size 2 and once with size 1. As a row, the same two bytes are refused at full size through the `sample_rate` branch, and at size 1 through a check that runs for each row. Both existing checks survive.

Next to index 13 I want its valid neighbour and the other reserved value. The bytes 0x16 0x10 give index 12, which stands for 7350 Hz, and 0x17 0x10 give index 14, which is reserved too. Index 0, at 96000 Hz, covers the other end of the table. A lookup that is off by one at either end then fails a row. I also add a 5.1 row, because the stereo rows around it would not notice a channel field read too narrowly.

The one-byte check holds for each row because the rate index always ends in the second byte. With an ordinary object type, the first byte holds five type bits and only three of the four index bits. With the escaped type 0xf8 0x48, the index also ends inside the second byte. I do not assert anything about audio configs cut after the second byte, since what the parser does there still has to be checked in its source.

For frame headers, the new valid rows fill in rates and channel modes. The third byte 0x98 selects rate index 2, which is 32000 Hz for MPEG-1, 16000 Hz for MPEG-2 and 8000 Hz for MPEG-2.5. The fourth byte 0x40 means joint stereo and 0x80 means dual channel, and both must report two channels. A parser that treated every nonzero mode as mono would fail on them.

The new refusals sit one step away from valid headers. An all-zero header is easy to reject, even for a very loose sync test. The bytes 0xff 0xdb lack one of the eleven sync bits in the second byte, and 0xfe 0xfb lack one in the first, so both halves of the sync comparison are exercised. The rate bits 11 are reserved in MPEG-2 as well, so 0xff 0xf3 0x9c 0x00 has to be refused like its MPEG-1 counterpart.

Length is the other edge for these headers. The loop currently passes `c.bytes.size()`, which is always four bytes here. I try the sizes 0 to 3 for each row, because the channel mode sits in the fourth byte and a shorter input cannot be a complete header. I also extend each header to eight bytes with 0xff and expect the same validity. The declared contract speaks of bytes that start with a valid header, so the data after the header should not matter.

On the AVC side, the width and height are compared but `record` is not, although the struct declares it as the record that goes into avcC. Comparing it with the input closes that hole. The prefix loop starts at 1 today. Starting it at 0 adds the empty input at no cost, and the comment above the loop has to give the new range.

The last AVC check sets `record[0]` to 2 and stops there. A small table of single-byte changes generalises it: each entry works on a fresh copy, so one change cannot mask another. Version 2 stays and version 0 joins it. Setting byte 5 to 0xe0 announces no SPS, which the declared contract says is refused. Setting byte 7 to 0xff announces an SPS of 255 bytes in a record of 25.

The subtlest entry sets byte 20 to 0x05. The record then claims a PPS of five bytes while only four remain. Under the present checks this shortage arises only by shortening the buffer, with the length field left alone. The new case keeps the buffer whole and makes the field wrong, which is how a damaged record would more likely look. The failure message prints the index and the value, so the entry is identifiable.

More rows make an anonymous failure more expensive, since the values in an `EXPECT_EQ` message do not always say which row produced them. `SCOPED_TRACE` with the printed bytes solves that in both loops without a name field in every row. I prefer this to splitting the rows into separate tests, which would repeat the same comparisons. The expectations rest on the declared contract, the bit layouts and the existing checks, so they should hold with the parsers as they stand, and the opening comment needs to describe the wider set of cuts.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of three codec-setting parsers: each case feeds raw bytes to
  * ParseAudioSpecificConfig, ParseMpegAudioHeader or ParseAvcConfig and compares the fields of the
- * result, with an empty optional standing for a refusal. The audio-config cases also expect the
- * parsed result to keep its input bytes. The AVC test feeds every shorter prefix of one good
- * record, so a truncated record must be refused rather than partly read.
+ * result, with an empty optional standing for a refusal. The audio-config and AVC cases also expect
+ * the parsed result to keep its input bytes. Inputs are fed cut short as well: audio configs to one
+ * byte or none, frame headers and one good AVC record to every shorter prefix. Each of these cuts
+ * must be refused rather than partly read.
  */
 #include "media/codec_config.h"
 
@@ -27,8 +28,17 @@
       {{0x2b, 0x92, 0x08, 0x00}, 2, 22050, 44100, 2},        // explicit SBR
       {{0x12, 0x00}, 2, 44100, 44100, 2},                    // layout in a program config element
       {{0xf8, 0x48, 0x40}, 34, 44100, 44100, 2},             // escaped object type
+      {{0x12, 0x30}, 2, 44100, 44100, 6},                    // 5.1
+      {{0x10, 0x10}, 2, 96000, 96000, 2},                    // index 0, the first rate
+      {{0x16, 0x10}, 2, 7350, 7350, 2},                      // index 12, the last rate
+      {{0x16, 0x90}, 0, 0, 0, 0},                            // index 13, reserved
+      {{0x17, 0x10}, 0, 0, 0, 0},                            // index 14, reserved
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The rate index ends in the second byte, so no row can be read from less than two.
+    EXPECT_FALSE(media::ParseAudioSpecificConfig(c.bytes.data(), 0));
+    EXPECT_FALSE(media::ParseAudioSpecificConfig(c.bytes.data(), 1));
     auto config = media::ParseAudioSpecificConfig(c.bytes.data(), c.bytes.size());
     // A sample_rate of 0 marks a case the parser must refuse; its other fields are then not
     // compared.
@@ -45,11 +55,6 @@
     // rate bytes.
     EXPECT_EQ(config->bytes, c.bytes);
   }
-  const std::uint8_t reserved_rate[] = {0x16, 0x90};  // index 13
-  // The reserved rate index is refused with the full two bytes, and a one-byte input is refused as
-  // well.
-  EXPECT_FALSE(media::ParseAudioSpecificConfig(reserved_rate, 2));
-  EXPECT_FALSE(media::ParseAudioSpecificConfig(reserved_rate, 1));
 }
 
 // Each row is a four-byte frame header. In rows with valid false, the remaining fields are zero
@@ -68,8 +73,24 @@
       {{0xff, 0xfb, 0x9c, 0x00}, false, true, 0, 0, 0},        // reserved rate
       {{0xff, 0xeb, 0x90, 0x00}, false, true, 0, 0, 0},        // reserved version
       {{0x00, 0x00, 0x00, 0x00}, false, true, 0, 0, 0},
+      {{0xff, 0xfb, 0x98, 0x40}, true, true, 32000, 2, 1152},  // joint stereo
+      {{0xff, 0xfb, 0x90, 0x80}, true, true, 44100, 2, 1152},  // dual channel
+      {{0xff, 0xf3, 0x98, 0x00}, true, false, 16000, 2, 576},  // last rate of MPEG-2
+      {{0xff, 0xe3, 0x98, 0xc0}, true, false, 8000, 1, 576},   // last rate of MPEG-2.5, mono
+      {{0xff, 0xf3, 0x9c, 0x00}, false, true, 0, 0, 0},        // reserved rate in MPEG-2
+      {{0xff, 0xdb, 0x90, 0x00}, false, true, 0, 0, 0},        // sync bit clear in the second byte
+      {{0xfe, 0xfb, 0x90, 0x00}, false, true, 0, 0, 0},        // sync bit clear in the first byte
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // A header cut below its four bytes is refused, even where the full one is valid.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_FALSE(media::ParseMpegAudioHeader(c.bytes.data(), cut)) << cut;
+    }
+    // A frame goes on after its header, and what follows must not change the verdict.
+    auto frame = c.bytes;
+    frame.resize(8, 0xff);
+    EXPECT_EQ(media::ParseMpegAudioHeader(frame.data(), frame.size()).has_value(), c.valid);
     auto format = media::ParseMpegAudioHeader(c.bytes.data(), c.bytes.size());
     // ASSERT stops the whole test on a wrong validity, so later rows are not checked against a
     // result of the wrong kind.
@@ -93,14 +114,30 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->width, 320u);
   EXPECT_EQ(config->height, 240u);
-  // Every prefix of 1 to 24 of the 25 record bytes must be refused, so a record cut anywhere, even
+  // The record goes into avcC, so it must come back as it was given.
+  EXPECT_EQ(config->record, record);
+  // Every prefix of 0 to 24 of the 25 record bytes must be refused, so a record cut anywhere, even
   // before its last byte, gives no config. The streamed cut names the failing length.
-  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
     EXPECT_FALSE(media::ParseAvcConfig(record.data(), cut)) << cut;
   }
-  // Changing only this byte of an otherwise good record must turn the result into a refusal.
-  record[0] = 2;  // configurationVersion
-  EXPECT_FALSE(media::ParseAvcConfig(record.data(), record.size()));
+  // Changing only one byte of an otherwise good record must turn the result into a refusal.
+  const struct {
+    std::size_t index;
+    std::uint8_t value;
+  } changes[] = {
+      {0, 2},      // configurationVersion
+      {0, 0},      // configurationVersion
+      {5, 0xe0},   // no SPS
+      {7, 0xff},   // SPS longer than the whole record
+      {20, 0x05},  // PPS one byte longer than what is left
+  };
+  for (const auto& change : changes) {
+    auto changed = record;
+    changed[change.index] = change.value;
+    EXPECT_FALSE(media::ParseAvcConfig(changed.data(), changed.size()))
+        << "byte " << change.index << " set to " << static_cast<int>(change.value);
+  }
 }
 
 }  // namespace
